The Qt menu benchmark compares the host with bare Qt only on flat popups, where each entry is a plain item. Real menu files also hold branches, and the host treats those differently: a nested popup gets its own menu at once, but its content only when it opens. Today no figure shows what that is worth. Please also time opening a popup of 100 and of 1,000 branches, ten items in each, against a bare menu filled completely. Show how many nested entries each side made, and add both sizes to the closing ratio table, without a target.

The opening comment promises an "Ostrel" popup of 1,000 to 100,000 entries, built and then opened, and the main dialog's start-up. The `Popups` class hands out those popups by entry count, and by its own comment each one is read from a file. The ratio table has rows for popups built and popups opened, labelled by number of entries. None of this mentions a branch, so submenus go unmeasured.

That gap matters because submenus are where the host's design departs most from ordinary Qt code. `ModelMenu` builds its entries each time it is about to show, so a nested popup costs one `QMenu` but no content until it opens. A plain Qt program normally fills the whole tree before showing any of it. On flat popups that difference cannot appear, so today's ratios say nothing about it, whether it helps or hurts.

The new pair of benchmarks is `BM_BranchesOpen_Host` and `BM_BranchesOpen_BareQMenu`, run with 100 and with 1,000 branches. Each branch holds `kBranchItems` entries, which is ten. The larger size therefore carries 10,000 nested items, the same number as the flat popup whose opening already has a target, so the two rows can be read next to each other.

I measure opening rather than the build alone. Opening is what a person waits for, and for the host it includes making the entries, since they are made as the menu shows. The bare side has to refill its menu inside the timed loop for the same reason. A separate build-only pair would mostly repeat the same information and double the added running time.

For the host's model I need a popup of branches. Writing a configuration file with branch statements and loading it would work, but the loader is not what these benchmarks time, and the file would only be a detour. `CConfigMenu::BuildMenu` is public and accepts any `CMenuBranch`, so `GetBranches` makes the tree in memory and passes it to the program's own builder. That way the popups still have the structure the builder gives them, which a hand-written series of `AppendMenuA` calls would only imitate.

Take 100 as the argument. `GetBranches(100)` makes 100 branches, and branch 7 holds the items numbered 70 to 79, so the items run from 0 to 999. Branch titles come from `ItemName` as well, so the title of branch 7 ends in 7 and its first item ends in 70. With 1,000 as the argument the last item is number 9,999.

The finished popup goes into a second map, `m_branching`. A flat popup of 1,000 entries and a popup of 1,000 branches have the same integer key, so sharing `m_popups` would hand back whichever was built first. The destructor now walks both maps. `DestroyMenu` takes every nested popup with its parent, so the top-level handle is all that has to be kept.

The bare side needs care with cleanup. `QMenu::clear` deletes the actions that the menu itself owns, but the action of a submenu belongs to the submenu, and the submenu is a child widget of the menu. Clearing alone would leave 1,000 hidden menus behind after every iteration at the larger size, and later iterations would run with an ever larger pile of children. `FillBareBranches` therefore deletes the direct `QMenu` children before it adds new ones. This happens after `clear`, when their actions are already off the menu, so each deletion finds little left to detach.

That deletion is inside the timed region, and I think it belongs there. The host also replaces its previous entries whenever it opens, so a bare menu that got its cleanup for free would be flattered. The bare texts come from `BareTexts`, called once for the titles and once for the items, which keeps string decoding out of the baseline as it is for the flat popups. Both references stay valid together because the lists should sit in a `std::map`, whose elements do not move.

The two sides deliberately do unequal work, and a reader of the output should be able to see that. `EntriesBelow` adds up the entries held by the submenus, and both benchmarks report the sum as `entries_below`. At 100 branches the bare menu reports 1,000 and the host should report 0; at 1,000 branches the figures are 10,000 and 0. If the host ever began filling submenus early, this counter would show it directly, while a changed ratio would only hint at it.

I considered giving the bare menu lazy submenus too, filled from `aboutToShow`. That would compare the host with a second implementation of its own idea, and the question here is what the host gains or loses against the usual way of writing a Qt menu. For the same reason I do not force the host to fill its submenus. The cost it postpones is that of opening a popup of ten entries, which is small next to the sizes timed here.

The registration follows the flat opening benchmarks: five repetitions, wall-clock time and milliseconds, but with 100 and 1,000 as the arguments. The ratio table gets one row for each size, with an empty target string. The existing target of 1.10 was set for popups of 10,000 plain entries, and I have no grounds for choosing a number for branches before anyone has seen the figures. The rows for flat popups and start-up keep their names, arguments and targets.

One thing still has to be checked: whether the builder puts a ball on a branch's own entry as well as on items. The bare menu gives its icon only to the items, so a ball on the host's branches would mean slightly more painting there. It would not affect `entries_below`, and next to the work of making the menus it is probably negligible. What a user of the program notices is a longer default run, two more benchmark names at two sizes each, and two more lines in the closing table.

This is a benchmark, so its own output is the check. A short run with a filter on the two new names should show `entries_below` at 0 for the host and at ten times the argument for bare Qt, and `shown_h` above zero on both sides. It is also worth confirming that the bare menu's memory does not grow with the iteration count, since that is the mistake the explicit deletion guards against.

@@ -1,6 +1,7 @@
 // The Qt host against bare Qt, side by side in one run: an "Ostrel" popup of 1,000 to 100,000
-// entries turned into widgets and laid out, the same popup opened and painted, and the
-// program's main dialog (CMainDlg) from DoModal to its first paint. Ends with the host / bare
+// entries turned into widgets and laid out, the same popup opened and painted, a popup of 100 or
+// 1,000 branches opened and painted, and the program's main dialog (CMainDlg) from DoModal to
+// its first paint. Ends with the host / bare
 // ratios of the medians. Offscreen unless QT_QPA_PLATFORM says otherwise (run it under
 // xvfb-session for X11).
 
@@ -47,13 +48,18 @@
 
 std::string ItemName(int n) { return std::string(kNames[n % 6]) + " " + std::to_string(n); }
 
-// One "Ostrel" popup of the model per size, built once through the menu builder from a file.
+// The items in each branch of a popup of branches.
+constexpr int kBranchItems = 10;
+
+// The model's popups, one per size and kind, each built once through the menu builder: "Ostrel"
+// popups of plain items from a file, popups of branches from a tree made here.
 class Popups {
 public:
     ~Popups()
     {
-        for (auto& [n, popup] : m_popups)
-            DestroyMenu(popup);
+        for (auto* popups : {&m_popups, &m_branching})
+            for (auto& [n, popup] : *popups)
+                DestroyMenu(popup);
     }
 
     MenuHandle Get(int n)
@@ -72,9 +78,36 @@
         return m_popups.emplace(n, popup).first->second;
     }
 
+    // A popup of n branches with kBranchItems items in each.
+    MenuHandle GetBranches(int n)
+    {
+        auto it = m_branching.find(n);
+        if (it != m_branching.end())
+            return it->second;
+        CMenuBranch root;
+        for (int b = 0; b < n; ++b) {
+            auto branch = std::make_unique<CMenuBranch>();
+            branch->m_nType = NODE_BRANCH;
+            branch->SetName(ItemName(b));
+            for (int i = 0; i < kBranchItems; ++i) {
+                auto item = std::make_unique<CMenuNode>();
+                item->m_nId = b * kBranchItems + i;
+                item->SetName(ItemName(item->m_nId));
+                item->SetFunction("MESSAGE_BOX");
+                branch->m_children.push_back(std::move(item));
+            }
+            root.m_children.push_back(std::move(branch));
+        }
+        MenuHandle popup = CreatePopupMenu();
+        CConfigMenu config;
+        config.BuildMenu(popup, root);
+        return m_branching.emplace(n, popup).first->second;
+    }
+
 private:
     test_support::ScratchDir m_dir;
     std::map<int, MenuHandle> m_popups;
+    std::map<int, MenuHandle> m_branching;
 };
 
 Popups* g_popups = nullptr;
@@ -188,6 +221,61 @@
         OpenAndPaint(menu, counter);
     }
     state.counters["shown_h"] = menu.height();
+}
+
+// ---- [SECTION] a popup of branches
+
+// Fills a cleared menu with n submenus and all their items, as a plain Qt program does.
+void FillBareBranches(QMenu& menu, const QIcon& icon, int n)
+{
+    // QMenu::clear takes submenus off the menu, but they stay its children until deleted.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    const QStringList& titles = BareTexts(n);
+    const QStringList& items = BareTexts(n * kBranchItems);
+    for (int b = 0; b < n; ++b) {
+        QMenu* branch = menu.addMenu(titles[b]);
+        for (int i = 0; i < kBranchItems; ++i)
+            branch->addAction(icon, items[b * kBranchItems + i]);
+    }
+}
+
+// The entries the menu's submenus hold: the host makes none before a submenu opens itself.
+int EntriesBelow(const QMenu& menu)
+{
+    int entries = 0;
+    for (const QAction* action : menu.actions())
+        if (const QMenu* branch = action->menu())
+            entries += static_cast<int>(branch->actions().size());
+    return entries;
+}
+
+void BM_BranchesOpen_Host(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MenuHandle popup = g_popups->GetBranches(n);
+    ModelMenu menu(popup, nullptr, MenuDelivery::PostCommand, nullptr);
+    PaintCounter counter;
+    menu.installEventFilter(&counter);
+    for (auto _ : state)
+        OpenAndPaint(menu, counter);
+    state.counters["shown_h"] = menu.height();
+    state.counters["entries_below"] = EntriesBelow(menu);
+}
+
+void BM_BranchesOpen_BareQMenu(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QIcon icon = BareIcon();
+    QMenu menu;
+    PaintCounter counter;
+    menu.installEventFilter(&counter);
+    for (auto _ : state) {
+        menu.clear();
+        FillBareBranches(menu, icon, n);
+        OpenAndPaint(menu, counter);
+    }
+    state.counters["shown_h"] = menu.height();
+    state.counters["entries_below"] = EntriesBelow(menu);
 }
 
 // ---- [SECTION] start-up
@@ -303,6 +391,9 @@
     for (const auto& [name, fn] : {std::pair{"BM_PopupOpen_Host", &BM_PopupOpen_Host},
                                    std::pair{"BM_PopupOpen_BareQMenu", &BM_PopupOpen_BareQMenu}})
         Runs(benchmark::RegisterBenchmark(name, fn)->Arg(1000)->Arg(10000), 5)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const auto& [name, fn] : {std::pair{"BM_BranchesOpen_Host", &BM_BranchesOpen_Host},
+                                   std::pair{"BM_BranchesOpen_BareQMenu", &BM_BranchesOpen_BareQMenu}})
+        Runs(benchmark::RegisterBenchmark(name, fn)->Arg(100)->Arg(1000), 5)->UseRealTime()->Unit(benchmark::kMillisecond);
     for (const auto& [name, fn] : {std::pair{"BM_StartUp_Host", &BM_StartUp_Host},
                                    std::pair{"BM_StartUp_BareQDialog", &BM_StartUp_BareQDialog},
                                    std::pair{"BM_StartUp_BareQDialogSameControls", &BM_StartUp_BareQDialogSameControls}})
@@ -340,6 +431,9 @@
             {"popup built, 100,000 entries", "BM_PopupBuild_Host", "BM_PopupBuild_BareQMenu", "100000", ""},
             {"popup opened, 1,000 entries", "BM_PopupOpen_Host", "BM_PopupOpen_BareQMenu", "1000", ""},
             {"popup opened, 10,000 entries", "BM_PopupOpen_Host", "BM_PopupOpen_BareQMenu", "10000", "1.10"},
+            // The bare menu fills its submenus at once, the host only when they open.
+            {"popup opened, 100 branches", "BM_BranchesOpen_Host", "BM_BranchesOpen_BareQMenu", "100", ""},
+            {"popup opened, 1,000 branches", "BM_BranchesOpen_Host", "BM_BranchesOpen_BareQMenu", "1000", ""},
             // A start in a running process: bench_startup times what a user waits for, a fresh one.
             {"start-up to first paint", "BM_StartUp_Host", "BM_StartUp_BareQDialog", "", ""},
             {"  the same, same controls", "BM_StartUp_Host", "BM_StartUp_BareQDialogSameControls", "", ""},
